When a settings test fails, its output rarely says what went wrong. A settings file that was never written looks the same as an empty one, and a mismatch in its bytes does not say where it starts. A wrong option is reported without its number, and a fixture file that cannot be written gives no reason. The unwritable-folder case hides which messages were shown, and an unexpected termination ends it before its checks run. Failures in these cases should explain themselves, with control and non-text bytes readable. What the tests accept must not become looser.

These tests check the right things, but they report badly when a check fails. The store's output is a small file in which line endings, key order and stray bytes all matter, so a failure is only useful if it says which byte or which key is wrong. At present I would have to rerun the test under a debugger to learn that.

The first weakness is `readFile`. It returns `QByteArray()` when the file cannot be opened, and an empty file also gives an empty array. If `SaveSettings` wrote nothing at all, the comparison would show an empty value against a long expected text. The reader could not tell a save that never happened from a save that truncated the file.

The second weakness is how a mismatch is printed. `EXPECT_EQ` receives a `QByteArray`, and GoogleTest has no printer of its own for that type. It probably falls back to its generic container printer, which lists elements one by one and stops after 32 of them. Outside the table test the expected side is a string literal and prints in full, so there the two sides are not even in the same form.

An example from the first-start test shows the cost. The expected content is 93 bytes long, and the `OPTION4` line starts at offset 67. Suppose the store wrote `OPTION4=ON` there. The first wrong byte would be at offset 76, well past 32 elements, so the present output would probably show only a correct beginning of the file. With the new check the message gives offset 76 on line 7, and then both contents, 93 bytes expected and 92 bytes found.

I therefore replace `readFile` with `fileHolds`, which returns a `::testing::AssertionResult`. It opens the file and fails with the path and `errorString()` if that does not work. Otherwise it compares the whole array and describes the first difference. In the case where nothing is saved, the present lines compare an empty array, while the new ones say that the file cannot be read and why. An `AssertionResult` also keeps the `EXPECT_TRUE` in the test body, so the reported line is that of the test and not that of a helper.

I considered teaching GoogleTest to print `QByteArray` through a `PrintTo` overload instead. That would improve the text of each value, but it could not tell a missing file from an empty one, and it would not locate the difference. An overload for a Qt type should also be the same in every test file that prints the type, so defining one here alone is the wrong place for it.

The contents need escaping before they go into a message. One case keeps the bytes `\x82\xa0\xff` in `OPTION3`, and the files mix LF with CRLF, so raw output would hide exactly what these tests are about. `visible` writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as two hex digits after `\x`. A backslash in the data is doubled, so it cannot be mistaken for the start of an escape.

The end of the file needs care when locating a difference. If one content is a prefix of the other, no byte pair differs, and the four-iterator form of `std::mismatch` stops at the end of the shorter range. The offset is then the length of the shorter content. If the `OPTION5` line were missing from the first-start output, the message would give offset 80 on line 8, which is where the missing line belongs.

The options have a similar problem. The loops over `state.optionFlags` compare each text with `"OFF"` but do not say which element failed, and a `QString` probably prints as a list of characters' bytes. `optionReads` takes the number that the key carries in the file, from 1 to 5, and subtracts 1 for the array index. If `OPTION2` were changed from `on` to `ON` at loading, the message would be `OPTION2 is "ON", expected "on"`. I use it in both loops and for the four individual options, with the same expected texts as now.

Writing the fixture can also fail silently. `writeFile` asserts that the file opens, but it gives no reason and ignores the result of `write`. On a full temporary disk the test would go on with a short file and blame the loader. I check the byte count and `flush()`, since `QFile` buffers its output, and add the path and the system's reason to both assertions. The helper still only returns to its caller on failure, so its comment now says that the file may be missing or incomplete.

The table test already attaches the input of the row, but as `row.before.constData()`. For the first row that prints real carriage returns and line feeds into the log, and for the second row it prints nothing, which is easy to overlook. Passing the input through `visible` gives one quoted line for the first row and `""` for the second, with a label that says what the text is.

The unwritable-folder test has a different gap. `FakePlatform::terminate` throws `Terminated`, so if loading or saving ended the program, the exception would leave the test body before the checks on `messages` and `terminated`. Those checks would never report anything. Wrapping each call in `EXPECT_NO_THROW` names the call that stopped and lets the remaining checks run. `shownMessages` then lists the title and text of each recorded message, because `messages.empty()` being false says nothing about their content.

None of this loosens a check. The expected contents stay character for character, the comparison still covers the whole file, and a file that cannot be opened now fails in its own right. Text streamed into a GoogleTest macro is evaluated only when the check fails, so `shownMessages` costs nothing in a passing run. I need `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, and `<string>` for the messages.

The failure texts themselves get no tests of their own, because they are diagnostics and pinning their wording would only make them harder to improve. The existing cases already go through the success path of `fileHolds` and `optionReads`. To try the failure path, it is enough to alter one expected byte locally and read the output, for instance in the `OPTION3` line with its three non-text bytes.

@@ -13,6 +13,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sqs {
 namespace {
@@ -31,18 +35,76 @@
     void setLeftTwips(int twips) override { left = twips; }
 };
 
-// A failed ASSERT inside a void helper only returns from the helper, so the test goes on with no
-// file written.
+// A failed ASSERT inside a void helper only returns from the helper, so the test goes on with the
+// file missing or incomplete; the message then explains the failures that follow.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A missing file reads as an empty array.
-QByteArray readFile(const QString& path) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The bytes as one quoted line for a failure message: CR and LF show as \r and \n, any other byte
+// outside printable ASCII as \x and two hex digits, and a backslash is doubled.
+std::string visible(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Compares a whole file. A failure tells a file that cannot be read from one with other content,
+// and says where the content first differs (the offset counts from 0, the line from 1).
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs at offset " << (differing - actual.cbegin()) << ", line "
+           << (std::count(actual.cbegin(), differing, '\n') + 1) << "\n  expected " << expected.size()
+           << " bytes: " << visible(expected) << "\n  found " << actual.size()
+           << " bytes: " << visible(actual);
+}
+
+// Checks one option by the number its key has in the file, 1 to 5.
+::testing::AssertionResult optionReads(const AppState& state, std::size_t number, const QString& expected) {
+    const QString& option = state.optionFlags.at(number - 1);
+    if (option == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OPTION" << number << " is " << visible(option.toUtf8())
+                                         << ", expected " << visible(expected.toUtf8());
+}
+
+// Title and text of each recorded message box, one per line.
+std::string shownMessages(const FakePlatform& platform) {
+    std::string list;
+    for (const test::RecordedMessage& message : platform.messages) {
+        list += "\n  " + visible(message.title.toUtf8()) + ": " + visible(message.text.toUtf8());
+    }
+    return list;
 }
 
 TEST(Settings, FirstStartUsesDefaultsAndSaveWritesSevenKeysInOrder) {
@@ -54,16 +116,18 @@
     LoadSettings(platform, state, window);
     EXPECT_EQ(window.top, 0);
     EXPECT_EQ(window.left, 0);
-    for (const QString& option : state.optionFlags) EXPECT_EQ(option, "OFF");
+    for (std::size_t number = 1; number <= state.optionFlags.size(); ++number) {
+        EXPECT_TRUE(optionReads(state, number, "OFF"));
+    }
 
     window.top = 1230;
     window.left = 2400;
     SaveSettings(platform, state, window);
     // CRLF throughout: the [SQS] section line first, then TOP, LEFT and OPTION1 to OPTION5 in that
     // order.
-    EXPECT_EQ(readFile(platform.settingsFile()),
-              "[SQS]\r\nTOP=1230\r\nLEFT=2400\r\nOPTION1=OFF\r\nOPTION2=OFF\r\nOPTION3=OFF\r\n"
-              "OPTION4=OFF\r\nOPTION5=OFF\r\n");
+    EXPECT_TRUE(fileHolds(platform.settingsFile(),
+                          "[SQS]\r\nTOP=1230\r\nLEFT=2400\r\nOPTION1=OFF\r\nOPTION2=OFF\r\nOPTION3=OFF\r\n"
+                          "OPTION4=OFF\r\nOPTION5=OFF\r\n"));
 }
 
 // The input uses bare LF, a comment line and keys out of order. TOP= 1231.5 is trimmed and rounded
@@ -77,18 +141,18 @@
     LoadSettings(platform, state, window);
     EXPECT_EQ(window.top, 1232);
     EXPECT_EQ(window.left, -480);
-    EXPECT_EQ(state.optionFlags[0], "ON");
-    EXPECT_EQ(state.optionFlags[1], "on");
-    EXPECT_EQ(state.optionFlags[3], "OFF");
-    EXPECT_EQ(state.optionFlags[4], "YES");
+    EXPECT_TRUE(optionReads(state, 1, "ON"));
+    EXPECT_TRUE(optionReads(state, 2, "on"));
+    EXPECT_TRUE(optionReads(state, 4, "OFF"));
+    EXPECT_TRUE(optionReads(state, 5, "YES"));
 
     // Bytes that are no text (OPTION3) go back as they were.
     SaveSettings(platform, state, window);
     // Saving keeps the comment and section lines byte for byte, with their LF. Each known key is
     // rewritten in place with CRLF, and the missing OPTION4 is appended last.
-    EXPECT_EQ(readFile(platform.settingsFile()),
-              "; mine\n[SQS]\nTOP=1232\r\nLEFT=-480\r\nOPTION2=on\r\nOPTION5=YES\r\nOPTION1=ON\r\n"
-              "OPTION3=\x82\xa0\xff\r\nOPTION4=OFF\r\n");
+    EXPECT_TRUE(fileHolds(platform.settingsFile(),
+                          "; mine\n[SQS]\nTOP=1232\r\nLEFT=-480\r\nOPTION2=on\r\nOPTION5=YES\r\nOPTION1=ON\r\n"
+                          "OPTION3=\x82\xa0\xff\r\nOPTION4=OFF\r\n"));
 }
 
 // When positionKnown() is false, the TOP and LEFT texts read at load are saved instead of the
@@ -116,7 +180,8 @@
         window.top = -450;
         window.left = -45;
         SaveSettings(platform, state, window);
-        EXPECT_EQ(readFile(platform.settingsFile()), row.after) << row.before.constData();
+        EXPECT_TRUE(fileHolds(platform.settingsFile(), row.after))
+            << "stored before loading: " << visible(row.before);
     }
 }
 
@@ -143,7 +208,9 @@
     AppState state;
     StubWindow window;
     LoadSettings(platform, state, window);
-    for (const QString& option : state.optionFlags) EXPECT_EQ(option, "OFF");
+    for (std::size_t number = 1; number <= state.optionFlags.size(); ++number) {
+        EXPECT_TRUE(optionReads(state, number, "OFF"));
+    }
 }
 
 // A root folder must give "/SQS.ini", not "//SQS.ini"; any other folder gets exactly one separator
@@ -163,9 +230,11 @@
     platform.programFolderOverride = platform.folder() + QStringLiteral("/no/such/folder");
     AppState state;
     StubWindow window;
-    LoadSettings(platform, state, window);
-    SaveSettings(platform, state, window);
-    EXPECT_TRUE(platform.messages.empty());
+    // The fake's terminate() throws. Caught at each call, it names the call that stopped and the
+    // checks below still run.
+    EXPECT_NO_THROW(LoadSettings(platform, state, window));
+    EXPECT_NO_THROW(SaveSettings(platform, state, window));
+    EXPECT_TRUE(platform.messages.empty()) << "messages shown:" << shownMessages(platform);
     EXPECT_FALSE(platform.terminated);
     EXPECT_FALSE(QFile::exists(platform.programFolderOverride + QStringLiteral("/SQS.ini")));
 }
